The supported-cards command describes the layout of a reply page in several places, and they disagree about where the card codes stop. The search for the end of the list leaves out the two-byte status word, but the decoding of the codes keeps back only one byte. A reply cut short to an even length can therefore yield a card code containing a status byte if the result is taken without validation. Both should read the same bytes of a page. Complete pages must give the same codes, and validation must accept and reject the same replies with the same messages.

A page of the supported card list starts with the bytes 0x09 and 0x04 and the page index. Up to four little-endian codes follow, and the status word 0x90 0x00 stands at offset 11. The constants state only part of this: `kEchoBytes` is 2, `kStatusWordBytes` is 2 and `kStatusWordOffset` is 11. The offset of the first code appears only as a bare 3 in `GetResult`, and the number of codes per page is not written down anywhere.

The larger problem is that two functions each work out where the codes stop. `IsLastPage` uses the smaller of `page.Size() - kStatusWordBytes` and `kStatusWordOffset`, so it always leaves two bytes for the status word. `GetResult` instead loops while `offset + 2 < reply.Size() && offset + 2 <= kStatusWordOffset`. Its first condition leaves only one byte after the last code. On a complete page the second condition hides the difference, but on a shorter reply of even length the two functions disagree.

Take the twelve-byte reply 09 04 00 34 12 78 56 BC 9A DE 90 00, in which one code byte is missing. Today `GetResult` reads offsets 3, 5, 7 and 9 and returns 0x1234, 0x5678, 0x9ABC and 0x90DE. The last value joins half a code to the first status byte. `IsLastPage` would stop at offset 10 for the same reply. With a shared end of 10, the decoder returns only 0x1234, 0x5678 and 0x9ABC, because a code at offset 9 would run past that end.

I should not overstate how often this matters. `ValidateResponse` rejects that reply, since `IsPage` wants 0x90 at offset 11 and finds 0x00 there. The wrong code therefore reaches only a caller that takes the result without validating first, and callers probably do validate. Still, the decoder should not depend on that to keep status bytes out of its codes, and a future change to the layout should not need two separately written bounds to be corrected.

A complete page shows what must stay as it is. For 09 04 00 34 12 78 56 00 00 00 00 90 00, both the present and the new code give 0x1234 and 0x5678, skip the two zero codes and recognise the page as the last one. Bytes after the status word stay outside the page in both versions, because the end is capped at offset 11. Shorter replies of odd length also decode as before, because the codes start at an odd offset and both bounds then stop at the same code.

I put the end of the codes into one helper, `CodesEnd`, and let both the search for the end of the list and a new `AppendCodes` use it. The constants now name the page index offset, the first code offset, the code width and the number of codes. `kStatusWordOffset` is computed from them as 3 + 4 * 2, which is still 11. Changing only the comparison in `GetResult` would repair the twelve-byte case, but the layout would still be spelled out twice. A page class would also work, but it would add more structure than a few small functions over `ReplyReader` need.

The size arithmetic is unsigned, so very short replies need care. `CodesEnd` subtracts at most the size itself, which makes it 0 for replies of zero, one or two bytes instead of wrapping around. `AppendCodes` then reads nothing. `IsLastPage` returns false when the end lies before `kPageIndexOffset`, which is the same as its present test for fewer than four bytes. A four-byte reply gives an empty range and is not a last page, as today.

I leave the rule for the end of the list alone. Two adjacent zero bytes end it wherever they stand, even across two codes or with the page index as the first of them. Checking only aligned zero codes might look tidier, but the class is documented as reading until a page holds two adjacent zero bytes, and a stricter rule could request further pages from a reader that has already finished.

The page functions now take a `ReplyReader`, so each caller builds one for the reply and passes it on. In `ValidateResponse`, the same reader checks the page, fails if necessary and is then searched for the end of the list. The loop still checks every reply before the missing end is reported, so an invalid page keeps precedence over an unfinished list. The messages and exception types stay the same, and the failure site is still taken inside `ValidateResponse`. Only the recorded line numbers move with the layout of the source. The readers are views, but each is a local or a temporary that does not outlive the stored reply.

A test should pin down the twelve-byte reply by calling `GetResult` directly and expecting exactly three codes, and it should also check that `ValidateResponse` still throws for that reply. A complete page with bytes after its status word should still yield at most four codes. Two more cases are worth having: a page whose adjacent zeros straddle two codes still counts as the last, and a bad second page after a valid last page still fails with the invalid-page message.

@@ -17,28 +17,44 @@
 
 // Echoed instruction and page index, the codes, then the status word. Whatever a reply holds after
 // the status word is no part of the page: neither a code nor the end of the list.
-constexpr std::size_t kEchoBytes = 2;
+constexpr std::size_t kPageIndexOffset = 2;
+constexpr std::size_t kFirstCodeOffset = 3;
+constexpr std::size_t kCodeBytes = 2;
+constexpr std::size_t kCodesPerPage = 4;
 constexpr std::size_t kStatusWordBytes = 2;
-constexpr std::size_t kStatusWordOffset = 11;
+constexpr std::size_t kStatusWordOffset = kFirstCodeOffset + kCodesPerPage * kCodeBytes;
 
 // A page echoes its index, as the request carried it.
 uint8_t PageIndex(std::size_t page) { return static_cast<uint8_t>(page); }
 
-bool IsPage(const std::vector<uint8_t>& reply, std::size_t page) {
-    const ReplyReader reader(reply, kInvalidPage, TAV_CHECK_SITE);
-    return reader.Matches(0, {0x09, 0x04, PageIndex(page)}) && reader.Matches(kStatusWordOffset, {0x90, 0x00});
+// Where the codes stop: at the status word, or before the last two bytes of a reply too short to
+// hold it in its place.
+std::size_t CodesEnd(const ReplyReader& reply) {
+    return std::min(reply.Size() - std::min(reply.Size(), kStatusWordBytes), kStatusWordOffset);
+}
+
+// Adds the page's codes to `codes`; a zero code is an unused place.
+void AppendCodes(const ReplyReader& reply, std::vector<uint16_t>& codes) {
+    const std::size_t end = CodesEnd(reply);
+    for (std::size_t offset = kFirstCodeOffset; offset + kCodeBytes <= end; offset += kCodeBytes) {
+        if (const uint16_t code = reply.LittleEndian16(offset); code != 0) {
+            codes.push_back(code);
+        }
+    }
+}
+
+bool IsPage(const ReplyReader& reply, std::size_t page) {
+    return reply.Matches(0, {0x09, 0x04, PageIndex(page)}) && reply.Matches(kStatusWordOffset, {0x90, 0x00});
 }
 
 // The end of the list: two adjacent zero bytes anywhere between the echo and the status word, the
 // page index included.
-bool IsLastPage(const std::vector<uint8_t>& reply) {
-    const ReplyReader page(reply, kInvalidPage, TAV_CHECK_SITE);
-    if (page.Size() < kEchoBytes + kStatusWordBytes) {
+bool IsLastPage(const ReplyReader& page) {
+    const std::size_t end = CodesEnd(page);
+    if (end < kPageIndexOffset) {
         return false;
     }
-    // Up to the status word: where it stands, or the last two bytes of a reply too short to hold it.
-    const std::size_t end = std::min(page.Size() - kStatusWordBytes, kStatusWordOffset);
-    const auto body = page.Between(kEchoBytes, page.Size() - end);
+    const auto body = page.Bytes(kPageIndexOffset, end - kPageIndexOffset);
     return std::adjacent_find(body.begin(), body.end(), [](uint8_t a, uint8_t b) { return a == 0x00 && b == 0x00; }) !=
            body.end();
 }
@@ -49,7 +65,7 @@
     if (commandPhrasesProduced_ == 0 || responsePhrases_.empty()) {
         return commandPhrasesProduced_ < kMaxPages;
     }
-    const auto& last = responsePhrases_.back();
+    const ReplyReader last(responsePhrases_.back(), kInvalidPage, TAV_CHECK_SITE);
     return IsPage(last, responsePhrases_.size() - 1) && !IsLastPage(last) && commandPhrasesProduced_ < kMaxPages;
 }
 
@@ -61,15 +77,18 @@
     if (responsePhrases_.empty()) {
         TAV_THROW(ProtocolException, "Attempted to get result of GetSupportedCards before all responses were received");
     }
+    bool ended = false;
     for (std::size_t i = 0; i < responsePhrases_.size(); ++i) {
         if (responsePhrases_[i].empty()) {
             TAV_THROW(ProtocolException, fmt::format("Response phrase at index {} is empty", i));
         }
-        if (!IsPage(responsePhrases_[i], i)) {
-            ReplyReader(responsePhrases_[i], kInvalidPage, TAV_CHECK_SITE).Fail();
+        const ReplyReader page(responsePhrases_[i], kInvalidPage, TAV_CHECK_SITE);
+        if (!IsPage(page, i)) {
+            page.Fail();
         }
+        ended = ended || IsLastPage(page);
     }
-    if (!std::any_of(responsePhrases_.begin(), responsePhrases_.end(), IsLastPage)) {
+    if (!ended) {
         TAV_THROW(UnreadableReplyException,
                   fmt::format("The supported card list from the reader did not end within {} pages", kMaxPages));
     }
@@ -78,12 +97,7 @@
 std::vector<uint16_t> GetSupportedCardsWithSerialBinaryProtocol::GetResult() {
     std::vector<uint16_t> codes;
     for (const auto& page : responsePhrases_) {
-        const ReplyReader reply(page, kInvalidPage, TAV_CHECK_SITE);
-        for (std::size_t offset = 3; offset + 2 < reply.Size() && offset + 2 <= kStatusWordOffset; offset += 2) {
-            if (const uint16_t code = reply.LittleEndian16(offset); code != 0) {
-                codes.push_back(code);
-            }
-        }
+        AppendCodes(ReplyReader(page, kInvalidPage, TAV_CHECK_SITE), codes);
     }
     return codes;
 }
